The payment history can be listed by period or by search, but there is no direct way to go from a receipt to the other payments of its invoice or customer. An invoice paid in parts shows only the receipts that fall inside the chosen period, with totals for that period. From the selected row, I want a right-click menu that lists all payments of that invoice, or of that customer, under the current outlet and sales-type filters. The totals and the caption should match that list. The menu should also offer a way back to the period.

The window answers the question of what was received in a period. The question that usually follows is about one row: has this invoice been paid before, or what else has this customer paid? The grid has no menu today, so the constructor offers nothing that starts from the current row. The user would have to read the invoice number off the grid and type it into the search box.

The totals have the same limit. `DisplayTotalHistoryAR` builds its condition from dates and then adds the outlet and sales-type filters against `receivepayment`. The sums it puts into `cash`, `transfer`, `dp` and `total` therefore describe a period and can't describe one invoice. A list narrowed to an invoice needs sums taken over the same rows, otherwise the boxes contradict the grid above them.

Take an invoice INV-7 with two receipts, 100000 in cash from two months ago and 50000 by transfer from today. With the today option chosen, the grid shows only the second receipt, the transfer box holds 50000, and the total is 50000 when no other receipt came in today. With the new menu used on that row, both receipts are listed, cash is 100000, transfer is 50000 and the total is 150000. The caption reads "Invoice : INV-7", so nobody mistakes the figures for a day's takings.

I put the choices in a context menu on `DataGrid1` because the action belongs to a row and needs no new control in the form. `Qt::ActionsContextMenu` builds the menu from the grid's own actions, so I only have to create them. The two narrowing choices differ only in menu text, key field, compared column and caption label, so a small table, `kRelatedLists`, describes them and one handler serves both.

Writing the number into the search box and letting the search run would be shorter, but it is the wrong tool. `containsPattern` finds the typed text anywhere, so INV-7 would also bring in INV-70, and a "%" or "_" inside a code would act as a wildcard. The narrowed list compares with `=` and a bound value, which gives exactly the receipts of that key. It also leaves the user's chosen search category alone.

The list itself goes through `bindReceipts`, which already takes an extra condition and its values. I pass `true` for its filters, so the outlet and sales-type choices still apply. This matters for a customer, whose payments may be spread over outlets, and the user who has chosen one outlet expects to stay in it. It matters even more when the "Setting" property is off, because the sales type is then probably fixed by the window, and a menu must not become a way around that.

The new totals have to filter the way the list does. The list applies its conditions to `salesinfo`, while the period totals apply theirs to `receivepayment`. If a receipt carries a different outlet from its invoice, the two approaches disagree. For the narrowed list I therefore sum over the same join with `conditions("salesinfo", params)`, so the boxes add up to the rows in the grid. The period totals keep their present source and filters, since changing them would alter figures people already rely on.

To keep the list and its sums from drifting apart, the join moves out of the statement in `bindReceipts` into `kReceiptJoin`, and both use it. The text that reaches the database for the ordinary list is the same as now: the selected columns, then the join, then the caller's condition. The summing moves into `showTotals`, which takes everything from the `from` clause onward. `DisplayTotalHistoryAR` calls it with `receivepayment` alone.

One detail changes inside the sums. The present statement says plain `cash`, `transfer` and `dp`, which is fine while one table is read. Once `salesinfo` and `customers` are joined, a column of the same name in either would make the statement ambiguous, and an invoice table may well have a cash column. I qualify all three with `receivepayment`, which means the same thing for the single-table case. The `coalesce` around each part stays, so a receipt with an empty part still counts.

The order of bound values needs care, because `conditions` appends to the list it is given. The key must be in `params` before `conditions` runs, since its placeholder comes first in the statement. I therefore start `params` with the key and build the filter text in a separate statement before joining the pieces. The key is also copied into a string before `bindReceipts` rebinds the grid, because after that the current row is a different one or none.

The user may open the menu on an empty grid, or on a row whose customer code is blank. An empty key would either find nothing or gather every customer without a code, which helps nobody. In both cases the handler shows "Data Kosong!" and leaves the list as it is. I am assuming that a customer code identifies one customer. That still has to be checked against the data rules, because the list selects the code and not the customer's id.

The way back deserves its own menu entry. The period filter lists when an option turns on, not when the option already chosen is clicked again, so a user who narrowed the list from the today option could not simply press it once more. "Kembali ke periode" calls `ComboKategori_Click` when an option is chosen. When none is and both date boxes hold a date, it calls `listRange` with those dates, so a date range comes back as a range. It reads the boxes as they stand at that moment. I expect the Filter button to leave no option chosen, but that should be confirmed.

The search box is the last piece of state. If it still held text after the list had been narrowed, the window would appear to show a search result. `clearSearch` empties it under a `QSignalBlocker`, because clearing it normally would fire `textChanged`, run the search handler and replace the list just made. Going back to the period clears it in the same way. What a search typed afterwards does with the caption and totals is a separate matter that I leave alone.

A test should store two receipts for one invoice on different dates, open the window on today, trigger the first action and expect two rows, the summed boxes and the invoice caption. A second invoice whose number contains the first one's should stay out. The customer action should be tried with an outlet chosen, including a receipt whose own outlet differs from its invoice's, to pin that the totals follow the list. Other cases are the message without a row, the cleared search box, and the return to both an option and a date range. The existing period totals should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Lists payment receipts, each joined to its invoice and customer, newest receipt first, all
  * through bindReceipts. conditions adds the outlet and sales-type filters: against salesinfo for
- * the list, and against receivepayment for the cash, transfer and deposit totals. The period
+ * the list, and against receivepayment for the cash, transfer and deposit totals of a period. The
+ * grid's menu narrows the list to the invoice or the customer of the current row. The totals of
+ * such a list are filtered against salesinfo, so they add up to the rows shown. The period
  * filter emits periodChosen. A negative option means the range in the date boxes, and any other
  * option means a preset number of days back from ledger::today. The "Setting" property, read in
  * Form_Load, picks which invoice total is shown and whether the amount columns and Frame4 appear.
@@ -20,6 +22,7 @@
 #include "printing/reportkeys.h"
 #include "receivables/rcvwidgets.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QSqlRecord>
 
@@ -50,6 +53,49 @@
 // Search fields by the position of the chosen Category entry.
 const char *const kSearchFields[] = {"receivepayment.nobukti", "salesinfo.nofaktur", "salesinfo.nonota",
                                      "customers.custcode", "salesinfo.nama"};
+
+// The receipts joined to their invoice and customer. The list and the totals of a narrowed list
+// both read their rows through it.
+const QString kReceiptJoin = QStringLiteral(
+    " from receivepayment, salesinfo, customers "
+    "where salesinfo.customerid = customers.id and salesinfo.nofaktur = receivepayment.nofaktur");
+
+// What the grid's menu can narrow the list to: the field of the current row that holds the key,
+// the column compared with it, and the words before the key in the caption.
+struct RelatedList {
+    const char *menuText;
+    const char *field;
+    const char *column;
+    const char *captionLabel;
+};
+const RelatedList kRelatedLists[] = {
+    {"Semua pembayaran invoice ini", "nofaktur", "receivepayment.nofaktur", "Invoice : "},
+    {"Semua pembayaran customer ini", "custcode", "customers.custcode", "Customer : "},
+};
+
+// Empties the search box without listing again, for a list that no longer comes from a search.
+void clearSearch(historyAR *w)
+{
+    const QSignalBlocker quiet(w->SearchText);
+    w->SearchText->clear();
+}
+
+// Fills the four total boxes. source is the statement from its " from" on, with its conditions.
+void showTotals(historyAR *w, const QString &source, const QVariantList &params)
+{
+    // An empty part counts 0, so a receipt taken at the counter still adds its cash.
+    const auto sums = db::rows("select sum(coalesce(receivepayment.cash, 0)) as c, "
+                               "sum(coalesce(receivepayment.transfer, 0)) as t, "
+                               "sum(coalesce(receivepayment.dp, 0)) as d" + source,
+                               params);
+    const QSqlRecord &r = sums.first();
+    const double c = r.value("c").toDouble(), t = r.value("t").toDouble(), d = r.value("d").toDouble();
+    w->cash->setText(core::formatRupiah(c));
+    w->transfer->setText(core::formatRupiah(t));
+    w->dp->setText(core::formatRupiah(d));
+    // For example, 100000 cash, 50000 transfer and 0 deposit show a total of 150000.
+    w->total->setText(core::formatRupiah(c + t + d));
+}
 
 // Any value other than 1 turns off the normal prices and the amount columns.
 bool settingIsNormal() { return core::getDBProperty(QStringLiteral("Setting")).trimmed().toDouble() == 1; }
@@ -88,6 +134,36 @@
     onDo(sdatebtn, &QPushButton::clicked, [this] { pickers::openDatePicker(startdate, startdatemask); });
     onDo(edatebtn, &QPushButton::clicked, [this] { pickers::openDatePicker(enddate, enddatemask); });
     onDo(recclosebtn, &QPushButton::clicked, [this] { hideForm(); });
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RelatedList &related : kRelatedLists) {
+        auto *action = new QAction(QLatin1String(related.menuText), DataGrid1);
+        DataGrid1->addAction(action);
+        onDo(action, &QAction::triggered, [this, related] {
+            // Read before the grid is bound again, which changes its current row.
+            const QString key = ui::currentValue(DataGrid1, QLatin1String(related.field)).toString();
+            if (key.trimmed().isEmpty()) {
+                ui::msgbox(QStringLiteral("Data Kosong!"));
+                return;
+            }
+            const QString where = QStringLiteral(" and %1 = ?").arg(QLatin1String(related.column));
+            bindReceipts(where, {key}, true);
+            // The key comes first in params, as its placeholder does in the statement.
+            QVariantList params{key};
+            const QString filters = conditions("salesinfo", params);
+            showTotals(this, kReceiptJoin + where + filters, params);
+            periode->setText(QLatin1String(related.captionLabel) + key);
+            clearSearch(this);
+        });
+    }
+    // An option already chosen does not list again when clicked, so the menu also leads back.
+    auto *back = new QAction(QStringLiteral("Kembali ke periode"), DataGrid1);
+    DataGrid1->addAction(back);
+    onDo(back, &QAction::triggered, [this] {
+        clearSearch(this);
+        ui::Period range;
+        if (m_period->chosen().option < 0 && m_period->range(&range)) listRange(range);
+        else ComboKategori_Click();
+    });
 }
 
 void historyAR::Form_Load()
@@ -149,10 +225,9 @@
         "salesinfo.nonota as nonota1, salesinfo.nonota as nonota2, salesinfo.nonota as nonota3, "
         "salesinfo.nonota as nonota4, customers.custcode, salesinfo.nama, %1 as totalsales, receivepayment.cash, "
         "receivepayment.transfer, receivepayment.dp, salesinfo.alamat, salesinfo.notelp, receivepayment.total, "
-        "receivepayment.id from receivepayment, salesinfo, customers "
-        "where salesinfo.customerid = customers.id and salesinfo.nofaktur = receivepayment.nofaktur")
+        "receivepayment.id")
                       .arg(m_normal ? QStringLiteral("salesinfo.totalsales") : QStringLiteral("salesinfo.totalsalesx"));
-    sql += where;
+    sql += kReceiptJoin + where;
     // With filters false the outlet and sales-type combos are ignored.
     if (filters) sql += conditions("salesinfo", values);
     receivables::bindList(DataGrid1, sql + QStringLiteral(" order by receivepayment.id desc"), values, kReceivableHistoryColumns);
@@ -183,17 +258,7 @@
         params << db::date(start);
     }
     where += conditions("receivepayment", params);
-    // An empty part counts 0, so a receipt taken at the counter still adds its cash.
-    const auto sums = db::rows("select sum(coalesce(cash, 0)) as c, sum(coalesce(transfer, 0)) as t, "
-                               "sum(coalesce(dp, 0)) as d from receivepayment" + where,
-                               params);
-    const QSqlRecord &r = sums.first();
-    const double c = r.value("c").toDouble(), t = r.value("t").toDouble(), d = r.value("d").toDouble();
-    cash->setText(core::formatRupiah(c));
-    transfer->setText(core::formatRupiah(t));
-    dp->setText(core::formatRupiah(d));
-    // For example, 100000 cash, 50000 transfer and 0 deposit show a total of 150000.
-    total->setText(core::formatRupiah(c + t + d));
+    showTotals(this, QStringLiteral(" from receivepayment") + where, params);
 }
 
 void historyAR::period(const ui::Period &p)
